The tests for AIParam check ownership and saving on hand-picked values, so most kinds are never assigned over one another, moved by assignment, cleared, or copied while memory is refused. A leak, a shared block or a wrong overload in one of those kinds would go unnoticed. Please make these checks run over every kind, and cover all the typed assignments, including that they leave the reserved words alone. The map readers and conversion to a value's own kind need the same treatment. The save test should also confirm that exactly one attribute is written, as its name promises.

AIParam is a tagged variant with twelve kinds, and most of its risk lies in what happens when one kind replaces another. Scalars sit in the value word, while every larger payload is a block that the value owns alone. Replacing a value therefore has to have the new one completely built first, and then release the old block, if there is one. An error in that step can affect a single kind and leave the others healthy, so a check on one kind says little about the rest.

The save test shows how the present checks are organised. It keeps two arrays, values and names, that run in step by index, and the comment above them has to say so. Those ten values are nearly a full set of sample values, but they are locked inside one test. The ownership tests probably pick their own values for the same reason, which is why they reach only some of the kinds.

The save test also has a gap of its own. It is called SaveWritesOneAttributeThatLoadsBack, but it only asks GetAttribute for the expected name and then loads the node again. Nothing in it counts attributes. The interface describes the saved form as one attribute named after the kind, so a second attribute breaks that description without failing the test.

Take AIParam(-12) as an example. Suppose SaveToXml wrote INT="-12" and then also FLOAT="-12.000". Under the present lines GetAttribute("INT") returns "-12", which equals ToString, and LoadFromXml reads the first attribute and gives the int -12 back, so every check passes. Under the new lines FirstAttribute succeeds and its name is INT, but Next on that handle returns true, and EXPECT_FALSE fails with the name of the kind.

I move the sample values into one function, OneOfEachKind, which returns a row for each of the twelve kinds. A row has the attribute name, the value, and a flag called owns that tells whether the value word is the address of a block. The ten rows that can be saved keep the values of the old arrays, so the round trip loses no case. The two map rows are new, and the string map holds an int map so that copies have to recurse.

The name and the value now sit in the same row, so the two arrays can no longer drift apart. I considered leaving the arrays in place and giving each new test its own list. That would repeat twelve values in several places, and a thirteenth kind would then have to be added to each list. With one function, a new kind needs one row, and the loops pick it up.

For assignment between whole values I take every pair of kinds, 144 in total, and assign once by copy and once by move. The type is checked apart from IsEqual, because IsEqual can hold between different kinds. Where owns is set, the copy must have a different value word from its source, and the moved value must have the very word that its source had. The source of a move must end as UNDEFINE, which is what the header promises for a move.

Typed assignments need a table of their own, because each one is a separate overload. A function pointer in each row performs the assignment, so the thirteen overloads can all run over each old kind. The string literal gets a row beside the CStr one. The header warns that a literal would otherwise select the bool overload, and in that case the kind would come out as BOOL instead of STRING.

A second example is a quaternion that is assigned 3000000000u while its reserved words hold 11 and 22. The expected result is the kind INT, a value equal to AIParam(3000000000u), which is the pattern of -1294967296, and reserved words that are still 11 and 22. The present lines around the reserved-word test set those two words by hand on one value built from 5. Under the new lines the same marks go onto each old kind before each typed assignment.

That reserved-word setup writes to byte offsets 12 and 16 through a cast pointer. As I now need it in two tests, I give it a helper, SetReserved, and move the comment on the offsets there. The existing test calls it with 11 and 22, so the marks that its checks look for are the same as before.

Self-assignment and Clear share a test. The header says that assigning a value to itself changes nothing, and that sentence stands above both the copy and the move form, so I check both through a reference. Clear is called twice, because the second call must find nothing left to release. I check only that the kind is UNDEFINE and that the value equals a default one. The header does not say what Clear does with the reserved words, so I assert nothing about them.

For refused memory I copy every row while FailVariantBlocks is installed. Rows that own a block must give UNDEFINE with a zero word, because the header says that no kind ever carries a null payload. Rows that own nothing must still copy correctly, which pins that scalars never ask for a block. The vector of copies is reserved beforehand, and the hook is put back before the first check, so a failing check cannot leave it installed for later tests.

Two smaller loops complete the set. GetIntMap and GetStringMap must return a pointer for their own kind and null for the others, including each other's. ConvertTo with the kind a value already has must keep its contents. That follows from reading the value as its own kind, and for the maps from the rule that a map target changes nothing. Neither loop needs more than the shared rows.

I leave equality and ordering between different kinds out of these loops. Whether a bool equals an int, for instance, is not something the header states, and a guess would pin behaviour that nobody has decided. The maps are skipped in the save loop, since the header says that they are not saved and only logged. None of this touches AIParam itself. I still have to confirm that the new tests pass with the program as it stands.

@@ -4,7 +4,9 @@
  * copies carry over; the next go through the readers, text conversion, equality and ordering kind
  * by kind. Ownership is tested with nested maps, self-assignment and allocations that fail. The
  * last group writes values to XML attributes and reads them back. Most tests are tables of input
- * and expected result, so a new kind or rule is mainly a matter of new rows.
+ * and expected result, so a new kind or rule is mainly a matter of new rows. What does not depend
+ * on the single kind (assignment, moves, clearing, failed copies, saving) runs over one shared
+ * table, OneOfEachKind.
  */
 #include "script/AIParam.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -55,6 +58,41 @@
 }
 
 AIParam Text(const char* s) { return AIParam(CStr(s)); }
+
+// Offset 12 follows the 8-byte word and the 4-byte kind; the second reserved word is at 16.
+void SetReserved(AIParam& p, int32_t first, int32_t second) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&p);
+  std::memcpy(bytes + 12, &first, 4);
+  std::memcpy(bytes + 16, &second, 4);
+}
+
+// A value with the name of its kind, which is also its attribute name. owns tells whether the value
+// word is the address of a block, rather than the number or flag itself.
+struct KindCase {
+  const char* name;
+  AIParam value;
+  bool owns;
+};
+
+// One value of every kind; a new kind needs a row here. Fractions fit three decimals and the text
+// list has a single item, because longer ones are joined by blanks: so each text form reads back as
+// the same value. Maps have no text form.
+std::vector<KindCase> OneOfEachKind() {
+  return {
+      {"UNDEFINE", AIParam(), false},
+      {"VECTOR", AIParam(CVector(1, -2, 3.25f)), true},
+      {"QUATERNION", AIParam(Quaternion(0, 0.5f, 0, 1)), true},
+      {"INT", AIParam(-12), false},
+      {"FLOAT", AIParam(1.5f), false},
+      {"BOOL", AIParam(true), false},
+      {"STRING", Text("t"), true},
+      {"INT_LIST", AIParam(std::vector<int>{1, 2}), true},
+      {"STRING_LIST", AIParam(Texts({"only"})), true},
+      {"RANGE", AIParam(CVector2(1, 2)), true},
+      {"INT_MAP", AIParam(AIParam::IntMap{{1, AIParam(2)}}), true},
+      {"STRING_MAP", AIParam(AIParam::StringMap{{CStr("k"), AIParam(AIParam::IntMap{{1, Text("x")}})}}), true},
+  };
+}
 
 TEST(AIParamLayout, WordsSitWherePluginsExpectThem) {
   static_assert(sizeof(AIParam) == 24);
@@ -100,11 +138,7 @@
 // from it.
 TEST(AIParamLayout, CopiesKeepReservedWordsTypedAssignmentsKeepTheirOwn) {
   AIParam src(5);
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&src);
-  const int32_t mark1 = 11, mark2 = 22;
-  // Offset 12 follows the 8-byte word and the 4-byte kind; the second reserved word is at 16.
-  std::memcpy(bytes + 12, &mark1, 4);
-  std::memcpy(bytes + 16, &mark2, 4);
+  SetReserved(src, 11, 22);
   AIParam copy(src);
   EXPECT_EQ(RawOf(copy).reserved1, 11);
   EXPECT_EQ(RawOf(copy).reserved2, 22);
@@ -113,6 +147,42 @@
   AIParam other;
   other = src;
   EXPECT_EQ(RawOf(other).reserved2, 22);
+}
+
+// Runs each typed assignment over each kind of old value. The literal has a row besides the CStr,
+// since a pointer converts to bool as well and must not end up as a flag.
+TEST(AIParamLayout, TypedAssignmentsReplaceAnyKind) {
+  const struct {
+    const char* name;
+    void (*assign)(AIParam&);
+    AIParam expect;
+  } cases[] = {
+      {"int", [](AIParam& p) { p = -7; }, AIParam(-7)},
+      {"unsigned", [](AIParam& p) { p = 3000000000u; }, AIParam(3000000000u)},
+      {"bool", [](AIParam& p) { p = false; }, AIParam(false)},
+      {"float", [](AIParam& p) { p = 2.5f; }, AIParam(2.5f)},
+      {"vector", [](AIParam& p) { p = CVector(7, 8, 9); }, AIParam(CVector(7, 8, 9))},
+      {"range", [](AIParam& p) { p = CVector2(7, 8); }, AIParam(CVector2(7, 8))},
+      {"quaternion", [](AIParam& p) { p = Quaternion(1, 0, 0, 0); }, AIParam(Quaternion(1, 0, 0, 0))},
+      {"text", [](AIParam& p) { p = CStr("a text"); }, Text("a text")},
+      {"literal", [](AIParam& p) { p = "a literal"; }, Text("a literal")},
+      {"int list", [](AIParam& p) { p = std::vector<int>{7}; }, AIParam(std::vector<int>{7})},
+      {"text list", [](AIParam& p) { p = Texts({"a", "b"}); }, AIParam(Texts({"a", "b"}))},
+      {"int map", [](AIParam& p) { p = AIParam::IntMap{{7, AIParam(8)}}; }, AIParam(AIParam::IntMap{{7, AIParam(8)}})},
+      {"text map", [](AIParam& p) { p = AIParam::StringMap{{CStr("m"), AIParam(8)}}; },
+       AIParam(AIParam::StringMap{{CStr("m"), AIParam(8)}})},
+  };
+  for (const KindCase& old : OneOfEachKind()) {
+    for (const auto& c : cases) {
+      AIParam p(old.value);
+      SetReserved(p, 11, 22);
+      c.assign(p);
+      EXPECT_EQ(p.GetType(), c.expect.GetType()) << old.name << " = " << c.name;
+      EXPECT_TRUE(p.IsEqual(c.expect)) << old.name << " = " << c.name;
+      EXPECT_EQ(RawOf(p).reserved1, 11) << old.name << " = " << c.name;
+      EXPECT_EQ(RawOf(p).reserved2, 22) << old.name << " = " << c.name;
+    }
+  }
 }
 
 // One value with what each of the three scalar readers must give for it.
@@ -252,6 +322,14 @@
   EXPECT_EQ(AIParam(3e38f).ToString().Length(), 43);
 }
 
+// Each map reader answers for its own kind alone; the two map kinds don't stand in for each other.
+TEST(AIParamReaders, MapPointersByKind) {
+  for (const KindCase& c : OneOfEachKind()) {
+    EXPECT_EQ(c.value.GetIntMap() != nullptr, c.value.GetType() == tln::INT_MAP) << c.name;
+    EXPECT_EQ(c.value.GetStringMap() != nullptr, c.value.GetType() == tln::STRING_MAP) << c.name;
+  }
+}
+
 // The number of pieces steers the guess: one number is an INT or FLOAT, two a RANGE, three a
 // VECTOR, four an INT_LIST. "1e5" has no point and is read as the int 1. If the first piece is a
 // number and a later one is not, as in "1 x", the result is an INT_LIST with 0 for the odd piece.
@@ -333,6 +411,14 @@
     // such as the int 3 and the text "3".
     EXPECT_EQ(p.GetType(), c.to) << c.from.ToString().c_str() << " -> " << c.to;
     EXPECT_TRUE(p.IsEqual(c.expect)) << c.from.ToString().c_str() << " -> " << c.to;
+  }
+
+  // The kind a value already has is a target that loses nothing.
+  for (const KindCase& c : OneOfEachKind()) {
+    AIParam p(c.value);
+    p.ConvertTo(c.value.GetType());
+    EXPECT_EQ(p.GetType(), c.value.GetType()) << c.name;
+    EXPECT_TRUE(p.IsEqual(c.value)) << c.name;
   }
 
   AIParam u(5);
@@ -527,6 +613,49 @@
   EXPECT_EQ(first.GetType(), tln::UNDEFINE);  // NOLINT(bugprone-use-after-move): moved-from is defined
 }
 
+// Assigns each kind over each kind, by copy and by move. A copy needs a block of its own, while a
+// move hands over the very block that the source had.
+TEST(AIParamOwnership, AnyKindReplacesAnyOther) {
+  const std::vector<KindCase> kinds = OneOfEachKind();
+  for (const KindCase& from : kinds) {
+    for (const KindCase& to : kinds) {
+      const std::string what = std::string(from.name) + " = " + to.name;
+      AIParam copied(from.value);
+      copied = to.value;
+      EXPECT_EQ(copied.GetType(), to.value.GetType()) << what;
+      EXPECT_TRUE(copied.IsEqual(to.value)) << what;
+
+      AIParam source(to.value);
+      const uintptr_t block = RawOf(source).word;
+      AIParam moved(from.value);
+      moved = std::move(source);
+      EXPECT_EQ(moved.GetType(), to.value.GetType()) << what;
+      EXPECT_TRUE(moved.IsEqual(to.value)) << what;
+      EXPECT_EQ(source.GetType(), tln::UNDEFINE) << what;  // NOLINT(bugprone-use-after-move): as above
+      if (to.owns) {
+        EXPECT_NE(RawOf(copied).word, RawOf(to.value).word) << what;
+        EXPECT_EQ(RawOf(moved).word, block) << what;
+      }
+    }
+  }
+}
+
+TEST(AIParamOwnership, SelfAssignmentAndClearByKind) {
+  for (const KindCase& c : OneOfEachKind()) {
+    AIParam p(c.value);
+    AIParam& alias = p;
+    p = alias;
+    p = std::move(alias);
+    EXPECT_EQ(p.GetType(), c.value.GetType()) << c.name;
+    EXPECT_TRUE(p.IsEqual(c.value)) << c.name;
+    p.Clear();
+    // The second call must find nothing left to release.
+    p.Clear();
+    EXPECT_EQ(p.GetType(), tln::UNDEFINE) << c.name;
+    EXPECT_TRUE(p.IsEqual(AIParam())) << c.name;
+  }
+}
+
 // Fails the blocks the variant takes for itself; everything else goes through.
 tln::AllocHook g_realAlloc = nullptr;
 // Picks blocks by the source file named in the request. The match is case-sensitive, so this
@@ -558,6 +687,27 @@
     // A zero word with the kind UNDEFINE leaves the destructor nothing to free.
     EXPECT_EQ(RawOf(*p).word, 0u);
     EXPECT_EQ(p->GetInt(), -1);
+  }
+}
+
+// Kinds with a payload can't be copied without a block; numbers and flags never ask for one.
+TEST(AIParamOwnership, FailedCopyByKind) {
+  const std::vector<KindCase> kinds = OneOfEachKind();
+  std::vector<AIParam> copies;
+  copies.reserve(kinds.size());
+  g_realAlloc = g_Kernel->m_fnAlloc;
+  g_Kernel->m_fnAlloc = FailVariantBlocks;
+  for (const KindCase& c : kinds) copies.push_back(c.value);
+  // Put back before the checks, as above.
+  g_Kernel->m_fnAlloc = g_realAlloc;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].owns) {
+      EXPECT_EQ(copies[i].GetType(), tln::UNDEFINE) << kinds[i].name;
+      EXPECT_EQ(RawOf(copies[i]).word, 0u) << kinds[i].name;
+    } else {
+      EXPECT_EQ(copies[i].GetType(), kinds[i].value.GetType()) << kinds[i].name;
+      EXPECT_TRUE(copies[i].IsEqual(kinds[i].value)) << kinds[i].name;
+    }
   }
 }
 
@@ -656,33 +806,25 @@
 }
 
 TEST_F(AIParamXml, SaveWritesOneAttributeThatLoadsBack) {
-  // Runs in step with names below, entry i of one belonging to entry i of the other. The text list
-  // has a single item because longer ones are joined by blanks and would not come back as the same
-  // items.
-  const AIParam values[] = {AIParam(),
-                            AIParam(CVector(1, -2, 3.25f)),
-                            AIParam(Quaternion(0, 0.5f, 0, 1)),
-                            AIParam(-12),
-                            AIParam(1.5f),
-                            AIParam(true),
-                            Text("t"),
-                            AIParam(std::vector<int>{1, 2}),
-                            AIParam(Texts({"only"})),
-                            AIParam(CVector2(1, 2))};
-  const char* names[] = {"UNDEFINE", "VECTOR", "QUATERNION", "INT", "FLOAT",
-                         "BOOL", "STRING", "INT_LIST", "STRING_LIST", "RANGE"};
-  for (size_t i = 0; i < std::size(values); ++i) {
+  for (const KindCase& c : OneOfEachKind()) {
+    // Maps are not saved and have a test of their own.
+    if (c.value.GetType() == tln::INT_MAP || c.value.GetType() == tln::STRING_MAP) continue;
     ref_ptr<XmlNode> node = Fresh();
-    values[i].SaveToXml(node.get());
-    const char* text = node->GetAttribute(names[i]);
+    c.value.SaveToXml(node.get());
+    const char* text = node->GetAttribute(c.name);
     // Fatal, because the text is compared with a CStr right after and must not be null.
-    ASSERT_NE(text, nullptr) << names[i];
-    EXPECT_EQ(values[i].ToString(), text) << names[i];
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_EQ(c.value.ToString(), text) << c.name;
+    // It is the first attribute and none follows; the lookup by name would miss a second one.
+    ref_ptr<tln::cmn::XmlAttrib> a(node->CreateAttrib());
+    ASSERT_TRUE(node->FirstAttribute(a.get())) << c.name;
+    EXPECT_STREQ(a->GetName(), c.name);
+    EXPECT_FALSE(a->Next(a.get())) << c.name;
     AIParam back;
     back.LoadFromXml(node.get());
     // Checked besides IsEqual, which alone would accept some values of another kind.
-    EXPECT_EQ(back.GetType(), values[i].GetType()) << names[i];
-    EXPECT_TRUE(back.IsEqual(values[i])) << names[i] << " came back as " << back.ToString().c_str();
+    EXPECT_EQ(back.GetType(), c.value.GetType()) << c.name;
+    EXPECT_TRUE(back.IsEqual(c.value)) << c.name << " came back as " << back.ToString().c_str();
   }
 }
 
